A size-limited job whose output comes out over the target size gets exactly one corrective pass. If that pass still lands slightly above the target, the job fails and the file is thrown away, although another pass at a somewhat lower rate would often fit. Long encodes are lost this way over a fraction of a percent.

Let such a job correct itself more than once, up to a small fixed limit. It should give up early when further passes are pointless: the output no longer shrinks, or the rate falls far below the planned one. The first correction, the pass number shown during corrections and the final error text should stay as they are.

When the last planned pass gives a file larger than the target, the present code computes a lower rate with CorrectedRate, logs a warning, and runs that pass again. It then measures the file once more. If the new size is within the target the job is done. Otherwise it composes the message about the excess, removes the file and reports the error.

The weakness is that the second measurement is used only for a verdict. CorrectedRate makes one estimate from one overshoot, and a rate-controlled encoder does not follow its rate exactly, least of all on short or uneven material. The corrected pass can therefore miss by a little. At that point the job knows more than before, because it has a size measured at a rate much closer to the right one, yet it discards both that knowledge and the file.

Take a target of 10000000 bytes, a last pass of 10600000 bytes and a corrected pass of 10100000 bytes. Today the job ends with "The output is 100000 bytes (1.0 %) larger than the target size of 10000000 bytes", and the output is removed. With repeated correction, 10100000 becomes the input of a second correction, provided the resulting rate is still reasonable. If that pass gives 9950000 bytes, the job succeeds.

One alternative is to put a bigger safety margin into the single correction. That would lower the quality of every job that needs a correction, including those that fit at the first attempt today. The margin also belongs to CorrectedRate, which is pure arithmetic declared elsewhere and probably has tests of its own. Repeating the existing step leaves that function alone and costs time only in jobs that would otherwise fail.

The repetition needs firm limits, since each pass can take as long as a whole encode. I set the maximum at three corrective passes. If the sizes run 10600000, 10300000, 10150000 and 10050000, the fourth measurement finds the limit reached and the job fails as it does now. I do not expect a fourth correction to help where three have not.

The second limit concerns encoders that ignore their rate. Suppose a sound-only job gives 12000000 bytes against the same 10000000 target, and the corrected pass gives 12000000 bytes again. Asking for less has changed nothing, so the job should stop there. It then fails after the same single corrective pass as today, with the same text: 2000000 bytes, 20.0 %. The price is that an encoder with coarse rate steps, which lands on the same step twice, also gives up at this point. I accept that, because the size alone cannot tell the two cases apart.

The third limit is on the rate itself. The plan has a floor below which it refuses a job, and repeated scaling could drift far under what was planned. I stop when a further correction asks for less than half of the rate the plan held before any correction. With a planned rate of 800 kbit/s, a second correction to 700 runs, while one to 390 does not. Half is a judgement, but it keeps the job from spending a long pass on a picture or sound nobody would want.

These two checks must not touch the first correction. Today it runs whatever rate it arrives at, and some jobs succeed that way. The checks therefore apply only once one correction has been granted, so a job that succeeds with a single corrective pass behaves exactly as before, including its log line.

The library's MPEG encoders need one more condition. SecondPassFits judges whether the second pass can reach the planned rate, and each further correction lowers that rate. I ask it again before any correction after the first, when fit.MpegStats is set. If it refuses, the loop ends. It also writes its own text to FErrorMsg, but the statement that composes the size message follows the loop and overwrites it, so the user reads one consistent explanation.

The decision state is small but has several parts: the count, the previous size, the planned rate, and whether the job controls video or sound. I put it in a class in the anonymous namespace, TCorrections, whose Next function sets the rates and answers whether to run. Private members of TAVConverter would need a change in the header, and loose local variables would bury the rules inside an already long function. The class works on TSizeFit alone, and the converter keeps the logging and the running of passes.

Whether the job controls video is fixed when the object is constructed, not read again from the plan each time. The video branch uses fit.OtherBytes and the sound branch uses the plan's OverheadBytes, exactly as now. The rate printed in the warning is still the video rate or the sum of the sound rates.

Front ends know a corrective pass by PassNumber being PassCount + 1, so I store that same value for each correction instead of counting upwards. A display that handles one corrective pass then sees no unfamiliar number. What users can notice is that a difficult job may run longer and that the warning may appear up to three times, each with its own size and rate.

A corrective pass that does not end as Done still returns its outcome at once, so a stop request during the second or third correction ends the job just as it does during the first. The early return for an output that already fits stays ahead of the new object, so jobs within the target do no extra work.

Tests should pin down the boundaries: a job fitting after one correction runs no second one, and an output that stays the same size fails after one corrective pass with the unchanged message. A third case should need two corrections and end with a file no larger than the target. That one depends on how a real encoder responds, so its material has to be chosen with care. PassNumber should read PassCount + 1 throughout the corrections.

@@ -1,9 +1,10 @@
 // A size-limited job on its worker: the passes, the size check and the
-// corrective pass, and the statistics files in a folder of the job's own.
+// corrective passes, and the statistics files in a folder of the job's own.
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 extern "C" {
@@ -22,6 +23,11 @@
 
 constexpr double kPercentOf = 100.0;
 constexpr double kKilo = 1000.0;
+// Corrective passes a job may take at most; each can last as long as a whole
+// encode.
+constexpr int kMostCorrections = 3;
+// The share of the planned rate below which a further correction is not run.
+constexpr double kLeastRateShare = 0.5;
 
 // A private folder for one job's statistics files (two jobs never share
 // one), removed with everything in it when the job ends.
@@ -66,6 +72,56 @@
 double PercentOver(int64_t Actual, int64_t Target) {
   return static_cast<double>(Actual - Target) * kPercentOf / static_cast<double>(Target);
 }
+
+// The corrective passes of one job: sets the rates of the next one and tells
+// when another is not worth running. The first always is; a further one needs
+// an encoder that follows its rate, and a rate not far below the planned one.
+class TCorrections {
+ public:
+  // Fit has its plan, and outlives this object.
+  TCorrections(TSizeFit& Fit, int64_t Target)
+      : FFit(Fit), FTarget(Target), FVideo(Fit.Plan->VideoRate > 0), FPlannedRate(Rate()) {}
+
+  // After a pass that gave Actual bytes, more than the target: puts the rates
+  // of the next pass into the plan. False when no further pass should run.
+  bool Next(int64_t Actual) {
+    if (FCount == kMostCorrections) return false;
+    if (FCount > 0 && Actual >= FLastSize) return false;  // a lower rate changed nothing
+    FLastSize = Actual;
+    Correct(Actual);
+    const double least = static_cast<double>(FPlannedRate) * kLeastRateShare;
+    if (FCount > 0 && static_cast<double>(Rate()) < least) return false;
+    ++FCount;
+    return true;
+  }
+  // Corrections granted so far.
+  int Count() const { return FCount; }
+  // Bits/s the passes control: the video's, or without video all the sound's.
+  int64_t Rate() const {
+    const TSizePlan& plan = *FFit.Plan;
+    if (FVideo) return plan.VideoRate;
+    return std::accumulate(plan.AudioRates.begin(), plan.AudioRates.end(), int64_t{0});
+  }
+
+ private:
+  // The rate the sound and the container leave, scaled by the overshoot and
+  // a further margin.
+  void Correct(int64_t Actual) {
+    TSizePlan& plan = *FFit.Plan;
+    if (FVideo) {
+      plan.VideoRate = CorrectedRate(plan.VideoRate, FFit.OtherBytes, FTarget, Actual);
+    } else {
+      for (int64_t& rate : plan.AudioRates) rate = CorrectedRate(rate, plan.OverheadBytes, FTarget, Actual);
+    }
+  }
+
+  TSizeFit& FFit;
+  const int64_t FTarget;
+  const bool FVideo;
+  const int64_t FPlannedRate;  // before any correction
+  int64_t FLastSize = 0;       // what the latest correction started from
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -121,26 +177,25 @@
   const std::string& output = FOutputFiles[0];
   int64_t size = SizeOf(output);
   if (size <= target) return TPassOutcome::Done;
-  // Too large: the last pass again, with the rate the sound and the
-  // container leave, scaled by the overshoot and a further margin.
-  const bool video = fit.Plan->VideoRate > 0;
-  int64_t after = 0;
-  if (video) {
-    after = fit.Plan->VideoRate = CorrectedRate(fit.Plan->VideoRate, fit.OtherBytes, target, size);
-  } else {
-    for (int64_t& rate : fit.Plan->AudioRates) after += rate = CorrectedRate(rate, fit.Plan->OverheadBytes, target, size);
-  }
-  DoLog(AV_LOG_WARNING, Format("Output is %s, %.1f %% over the target size %s: running the %s pass again at %.0f kbit/s\n",
-                               MegabytesText(size).c_str(), PercentOver(size, target), MegabytesText(target).c_str(),
-                               fit.TwoPass ? "second" : "last", static_cast<double>(after) / kKilo));
-  FPassNumber.store(FPassCount.load() + 1);
-  outcome = RunPass(&fit);
-  if (outcome != TPassOutcome::Done) return outcome;
-  size = SizeOf(output);
+  // Too large: the last pass again at a lower rate, until the file fits or
+  // another pass is not worth running.
+  TCorrections corrections(fit, target);
+  while (size > target && corrections.Next(size)) {
+    // Each further correction takes the rate closer to what the encoder can't reach.
+    if (corrections.Count() > 1 && !fit.MpegStats.empty() && !SecondPassFits(fit)) break;
+    DoLog(AV_LOG_WARNING, Format("Output is %s, %.1f %% over the target size %s: running the %s pass again at %.0f kbit/s\n",
+                                 MegabytesText(size).c_str(), PercentOver(size, target), MegabytesText(target).c_str(),
+                                 fit.TwoPass ? "second" : "last", static_cast<double>(corrections.Rate()) / kKilo));
+    FPassNumber.store(FPassCount.load() + 1);  // the same for every correction
+    outcome = RunPass(&fit);
+    if (outcome != TPassOutcome::Done) return outcome;
+    size = SizeOf(output);
+  }
   if (size <= target) return TPassOutcome::Done;
   FErrorMsg = Format("The output is %lld bytes (%.1f %%) larger than the target size of %lld bytes",
                      static_cast<long long>(size - target), PercentOver(size, target), static_cast<long long>(target));
-  // A file over the size is no result: left at the target name it would pass for one.
+  // Still over the size after the corrections, the file is no result: left at
+  // the target name it would pass for one.
   std::error_code ec;
   std::filesystem::remove(output, ec);
   MainThread().RunAndWait([this] { DoError(); });
